The folder screen tests repeat their groundwork. Each of the five opens the folder itself, and several spell out the same steps for choosing documents, waiting for the PIN question and picking up the presented sheet. The repetition hides what a test is about. It also has a flaw: if the folder fails to open, the test still carries on with an empty screen pointer and probably crashes, burying the real message. Shared steps should be stated once, and a folder that does not open should end that test with its own failure. Keep every existing check.

All five tests in FolderScreenTest begin with the same openFolder() call, and the comment above the class states the rule in words: each test calls it first, because it fills the screen pointer that the helpers use without a check. A rule that lives only in a comment has to be remembered by whoever writes the next test. GoogleTest has a place for groundwork that every test in a fixture needs, and that place is SetUp.

The rule also has a hole. openFolder ends with ASSERT_TRUE(screen), and as the comment beside it says, a fatal check leaves only the function it stands in. Called from a test body, the failure therefore returns from openFolder and the body simply goes on. The next line in the first test is folderNames(), which reads through screen, and the drag test dereferences screen->dragInteraction straight away.

Take the case where the tap does not lead to the folder screen. The dynamic_pointer_cast then gives an empty pointer, and the check records its message, "the home grid opens the folder screen". Under the present lines the body still runs and works through that empty pointer, which is undefined behaviour and probably a crash. A crash would take the remaining tests of the same process with it, and the useful message would be easy to miss.

When the call comes from SetUp, the same failure has a different effect. GoogleTest does not run the test body after a fatal failure in SetUp, but it still runs TearDown. For the same empty pointer, the result is one failed test with one clear message, and the following tests get their turn. HomeTest's TearDown works with home and navigation, and both are already set by the time the folder is tapped.

I could get the same protection by wrapping each call in ASSERT_NO_FATAL_FAILURE, but that repeats a longer line five times and still depends on people remembering it. I could also turn openFolder itself into SetUp. I prefer to keep openFolder as a named step, because its comment describes exactly what it builds, and to let a short SetUp call HomeTest::SetUp() and then openFolder(). The order matters, since the base SetUp prepares the state that showing the home screen relies on.

The second repetition is choosing documents. The delete test and the three parts of the share and move test each call setSelecting(true) and then tap one or two items. I put that into selectItems, which takes the positions as an initializer list. For selectItems({1, 2}) the calls are setSelecting(true), tapFolderItem(1) and tapFolderItem(2), in the same order as today, so the delete alert must still carry the text for "2" documents.

The first test does not use selectItems. It enters selection mode through clickRightBar, because the button's behaviour is its subject, and it has to look at the bar before anything is chosen. Sending it through setSelecting would skip the very thing it checks. The comment on the helper therefore says that it enters the mode in code and not by the bar button, so that nobody swaps one for the other by accident.

The third repetition is waiting for the PIN panel. Two tests write the same waitFor lambda around panelShown(), and the delete test then calls panelShown() three more times. waitForPanel does the wait and returns the panel, or an empty pointer if no question comes up. The delete test keeps that pointer, asserts it, and reads titleLabel and subTitleLabel from it before calling closeAction(). The assertion stays in the test, where a fatal check really does stop the body.

Holding the pointer instead of asking again is safe here. Nothing between the assertion and closeAction() runs the main loop, so the panel that answered the wait is the one whose texts are compared. For the locked "Scan 1001" those texts are still "Enter PIN" and "Enter PIN to Delete \"Scan 1001\"". The local pointer goes out of scope at the end of the body, before TearDown, so it does not keep the panel alive into the cleanup.

Three places cast navigation->presentedViewController() to a particular class. A small template, presented, takes the class as its argument and hides only the cast. It returns an empty pointer both when nothing is presented and when something else is, as dynamic_pointer_cast does now, so the ASSERT_TRUE after each use keeps its meaning. The folder's title is also read through the same chain of calls in the first test and the rename test, and folderTitle gives that chain a name.

I considered splitting the share and move test into three, since opening the folder now costs a test nothing to write. However, running the actions in a row on one screen also shows that selection mode can be entered again after a preview has been popped and after a sheet has been dismissed. Separate tests would lose that, so the sequence stays as it is, including the three checks that isSelecting is false straight after the click.

No new test is needed, because the existing expectations already pin down the behaviour: the names and the title "Box" after opening, the alert text, the panel texts, the "Export as" sheet, the single document in the move sheet and the title "Receipts". Two comments have to follow the code. The one above the class must say that SetUp opens the folder, and the one beside the fatal check should explain why the failure now reaches further than openFolder.

@@ -14,11 +14,16 @@
 namespace hometest {
 namespace {
 
-// Each test calls openFolder first, which fills the screen pointer that the other helpers use
-// without a check. The folder screen has its own collection view, password panel and selection
-// state, separate from those of the home screen below it.
+// SetUp opens the folder and fills the screen pointer, which the helpers use without a check. When
+// the folder does not open, GoogleTest skips the test body, so no test runs on an empty pointer.
+// The folder screen has its own collection view, password panel and selection state, separate from
+// those of the home screen below it.
 class FolderScreenTest : public HomeTest {
 protected:
+    void SetUp() override {
+        HomeTest::SetUp();
+        openFolder();
+    }
     // A library of one folder "Box" holding three documents, and the folder
     // screen opened from the home grid.
     void openFolder() {
@@ -43,7 +48,8 @@
         driver.run(1);
         screen = std::dynamic_pointer_cast<DXHomeFolderViewController>(navigation->topViewController());
         // A fatal check leaves only the function it stands in, and it needs one that returns void,
-        // which is why the screen is kept in a member and not returned.
+        // which is why the screen is kept in a member and not returned. The call comes from SetUp,
+        // so a failure here also keeps the test body from running.
         ASSERT_TRUE(screen) << "the home grid opens the folder screen";
         settle();
     }
@@ -62,6 +68,21 @@
         auto panel = screen->passwordViewLazy();
         return panel && !panel->isHidden() && panel->isAwaitingAnswer() ? panel : nullptr;
     }
+    // Waits for a question and returns its panel, or an empty pointer when none comes up.
+    std::shared_ptr<DXPreviewPasswordView> waitForPanel() {
+        return waitFor([this] { return panelShown() != nullptr; }) ? panelShown() : nullptr;
+    }
+    // Enters selection mode in code, not by the bar button, and then taps the items.
+    void selectItems(std::initializer_list<long> items) {
+        screen->setSelecting(true);
+        for (long i : items) tapFolderItem(i);
+    }
+    // The presented controller, or an empty pointer when there is none or it is of another class.
+    template <class Controller>
+    std::shared_ptr<Controller> presented() const {
+        return std::dynamic_pointer_cast<Controller>(navigation->presentedViewController());
+    }
+    std::string folderTitle() const { return screen->documentLabel->attributedText()->string(); }
     void typeFolderPin(const std::string& pin) {
         auto panel = screen->passwordViewLazy();
         for (char c : pin) panel->insertText(std::string(1, c));
@@ -75,9 +96,8 @@
 // The add and search buttons are hidden in between, and the other actions are enabled only while
 // something is chosen.
 TEST_F(FolderScreenTest, SelectAndCancelSwitchTheBarTheCountAndTheButtons) {
-    openFolder();
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"Scan 1000", "Scan 1001", "Scan 1002"}));
-    EXPECT_EQ(screen->documentLabel->attributedText()->string(), "Box");
+    EXPECT_EQ(folderTitle(), "Box");
     screen->clickRightBar();
     settle();
     // The event is sent on each switch, so the count is 1 after entering and 2 after leaving.
@@ -107,21 +127,20 @@
 // Scan 1002 has no PIN and is deleted. Scan 1001 is locked and stays once its question is closed,
 // and selection mode ends all the same.
 TEST_F(FolderScreenTest, DeleteAsksEachLockedPinAndACancelKeepsThatDocument) {
-    openFolder();
     documentNamed("Scan 1001")->setPassword(std::string("2222"));
-    screen->setSelecting(true);
-    tapFolderItem(1), tapFolderItem(2);
+    selectItems({1, 2});
     screen->clickDeleteButton();
-    auto alert = std::dynamic_pointer_cast<pf::AlertController>(navigation->presentedViewController());
+    auto alert = presented<pf::AlertController>();
     ASSERT_TRUE(alert);
     // Two chosen documents take the plural text, built here from the same key that the screen
     // uses.
     EXPECT_EQ(alert->message(), std::optional<std::string>(homesupport::formatted("delete_documents_format", "2")));
     driver.tapAlertAction("Delete");
-    ASSERT_TRUE(waitFor([&] { return panelShown() != nullptr; }));
-    EXPECT_EQ(panelShown()->titleLabel->text(), "Enter PIN");
-    EXPECT_EQ(panelShown()->subTitleLabel->text(), "Enter PIN to Delete \"Scan 1001\"");
-    panelShown()->closeAction();
+    auto panel = waitForPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->titleLabel->text(), "Enter PIN");
+    EXPECT_EQ(panel->subTitleLabel->text(), "Enter PIN to Delete \"Scan 1001\"");
+    panel->closeAction();
     ASSERT_TRUE(waitFor([&] { return !screen->isSelecting; }));
     settle();
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"Scan 1000", "Scan 1001"}));
@@ -132,13 +151,11 @@
 // export preview, two documents get the format sheet, and a move opens the folder sheet. Each of
 // them ends selection mode at once.
 TEST_F(FolderScreenTest, SharingALockedDocumentAsksItsPinAndMovingEndsSelection) {
-    openFolder();
     documentNamed("Scan 1000")->setPassword(std::string("1234"));
-    screen->setSelecting(true);
-    tapFolderItem(0);
+    selectItems({0});
     screen->clickShareButton();
     EXPECT_FALSE(screen->isSelecting);
-    ASSERT_TRUE(waitFor([&] { return panelShown() != nullptr; }));
+    ASSERT_TRUE(waitForPanel());
     typeFolderPin("1234");
     ASSERT_TRUE(waitFor([&] { return navigation->topViewController()->className() == "DXExportPreviewViewController"; }));
     // The preview is popped so that the next part starts from the folder screen again.
@@ -146,11 +163,10 @@
     settle();
 
     // Two documents: the "Export as" sheet, selection already ended.
-    screen->setSelecting(true);
-    tapFolderItem(1), tapFolderItem(2);
+    selectItems({1, 2});
     screen->clickShareButton();
     EXPECT_FALSE(screen->isSelecting);
-    auto formats = std::dynamic_pointer_cast<pf::AlertController>(navigation->presentedViewController());
+    auto formats = presented<pf::AlertController>();
     ASSERT_TRUE(formats);
     EXPECT_EQ(formats->alertTitle(), std::optional<std::string>("Export as"));
     EXPECT_EQ(formats->actions().back().title, "Cancel");
@@ -159,11 +175,10 @@
     navigation->dismissViewController(false);
     settle();
 
-    screen->setSelecting(true);
-    tapFolderItem(1);
+    selectItems({1});
     screen->clickMoveButton();
     EXPECT_FALSE(screen->isSelecting);
-    auto sheet = std::dynamic_pointer_cast<DXHomeFolderMoveViewController>(navigation->presentedViewController());
+    auto sheet = presented<DXHomeFolderMoveViewController>();
     ASSERT_TRUE(sheet);
     // In the move sheet this list holds the documents to be moved, not the folders they can go to.
     ASSERT_EQ(sheet->folders.size(), 1u);
@@ -173,7 +188,6 @@
 // The drop point is 400 beyond the last cell both ways, so it hits no item. The first document
 // must end up last, both on screen and in the folder's own list, with all three still there.
 TEST_F(FolderScreenTest, DraggingPastTheEndMovesToTheLastRowAndTheFolderStoresTheOrder) {
-    openFolder();
     auto& drag = *screen->dragInteraction;
     ASSERT_TRUE(drag.beginDrag({0, 0}));
     auto far = screen->collectionView->frameForItem({0, 2});
@@ -190,11 +204,10 @@
 // The library hands back an error only when it refuses the name, so an empty result means success.
 // The rename is made behind the open screen, whose title must follow without being opened again.
 TEST_F(FolderScreenTest, ARenameOfTheFolderReachesTheTitle) {
-    openFolder();
     auto error = DXImageFolderArrayAgg::shared().renameWithName("Receipts", screen->virtualModel);
     ASSERT_FALSE(error);
     settle();
-    EXPECT_EQ(screen->documentLabel->attributedText()->string(), "Receipts");
+    EXPECT_EQ(folderTitle(), "Receipts");
     screen->backAction();
     driver.run(1);
     // Going back must lead to the same home screen object that the folder was opened from.
